The property benchmarks report how long a change takes, but not how often it goes to the heap. Allocations are counted only for a property that nobody watches. When our property and its two peers differ in speed, the output does not show whether allocation is part of the reason.

Please have the change benchmarks, both those that change the value on the main thread and those that change it on another thread, also report the average number of heap allocations per change. Posting and delivering should be shown separately. Existing results should keep their meaning.

Both benchmark templates, `ChangeOnMainThread` and `ChangeOnOtherThread`, post `kBatch` changes per iteration, deliver them, and end with `SetItemsProcessed`. The output is therefore a time and a rate. The file already has a `thread_local` counter named `allocations`, but its opening comment mentions heap allocations only for a property that nobody watches. The change benchmarks ignore the counter, although a queued notification is just the kind of work in which allocation can matter.

One total per change would be a start, but it would hide the more useful distinction. Posting happens on whichever thread changes the value, while delivery always happens on the main thread. A design that takes one snapshot for all receivers and a design that queues something for each receiver would probably differ in posting and much less in delivery. So I want two counters, `allocations_posting` and `allocations_delivering`, each expressed per change.

Because `allocations` is thread-local, each phase has to be measured on the thread that runs it. In `ChangeOnOtherThread`, reading the counter on the main thread around the whole iteration would miss everything that the worker allocates while posting. A process-wide atomic counter would catch it, but it would also pick up unrelated threads and add an atomic operation to every allocation inside the timed region. I prefer a small helper, `CountAllocations`, that reads the thread's counter, runs a piece of work, and adds the difference to a sum that the caller owns.

Measuring once around the entire `for (auto _ : state)` loop would need fewer reads, but it would also include whatever the benchmark library does when the loop starts and stops. It would not separate the two phases on the main thread either. Measuring inside the loop costs a few thread-local reads per phase, spread over a batch of 256 changes, so the effect on the timings should be negligible. The order of the work stays the same: the whole batch is posted first, and then `Subject::Deliver` runs once.

The worker's sum needs some care. Only the worker writes `posting`, and it does so before `done.release()`. The main thread reads it after the loop, and therefore after the matching `done.acquire()`, so the semaphore orders the two accesses and the sum can be a plain `long`. The final `go.release()` wakes the worker with `stop` already true, so it leaves its loop without writing to the sum again. Both sums are declared before `other`, which means that they outlive the thread that refers to them.

For the report, `ReportAllocations` divides the sum by `kBatch` and passes the result to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Suppose posting makes 512 allocations per batch and delivery makes none, over 1000 iterations. The present lines report 256000 processed items and say nothing about the heap. With the new lines, the posting sum is 512000, which becomes 2000 after the division by 256 and 2 after the division by the iterations. The delivery counter shows 0.

The average need not be a whole number. If a container in the queue grows during the first batches, those allocations are spread over all changes. Eight extra allocations in the example above would add about 0.00003 to the posting figure, which is harmless and also true. Allocations made while the subject is constructed and its receivers are bound stay out of both sums, because only the two phases inside the loop are measured. Memory that a library takes directly from `malloc` is probably not counted, since the counter appears to follow `operator new`; the comment on the helper says so, because it matters when comparing with a peer.

The opening comment has to change as well, since it limits the allocation count to the unwatched property. There is no natural unit test here, but a run can be checked for consistency: both counters should appear for each change benchmark, and the posting figure of a subject should be about the same whether its changes are made on the main thread or on another one. A posting figure of zero only in the second case would suggest that the count is taken on the wrong thread.

@@ -1,7 +1,7 @@
 // What one change of an observable property costs, posted and delivered in batches, beside two
 // peers that do the same: a Boost.Signals2 signal emitted from the same main-thread queue, and a Qt
-// signal with queued connections. Counts the heap allocations of a property that nobody watches as
-// well.
+// signal with queued connections. Counts heap allocations as well: those of one change, apart for
+// posting and for delivering, and those of a property that nobody watches.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,21 @@
 
 constexpr int kBatch = 256;
 
+/// Calls `work` and adds to `made` what it allocates on this thread with operator new; what a
+/// library takes from malloc directly is not counted.
+template <class Work>
+void CountAllocations(long& made, Work const& work) {
+    long const before = allocations;
+    work();
+    made += allocations - before;
+}
+
+/// Shows `made`, the allocations of all changes, as the average of one. After the loop of `state`.
+void ReportAllocations(benchmark::State& state, char const* name, long made) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(made) / kBatch,
+                                              benchmark::Counter::kAvgIterations);
+}
+
 /// Ours.
 class Property {
 public:
@@ -98,13 +113,19 @@
 template <class Subject>
 void ChangeOnMainThread(benchmark::State& state) {
     Subject subject(static_cast<int>(state.range(0)));
+    long posting = 0;
+    long delivering = 0;
     double value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            subject.Change(value += 1);
-        Subject::Deliver();
+        CountAllocations(posting, [&] {
+            for (int i = 0; i < kBatch; ++i)
+                subject.Change(value += 1);
+        });
+        CountAllocations(delivering, &Subject::Deliver);
     }
     benchmark::DoNotOptimize(subject.sum);
+    ReportAllocations(state, "allocations_posting", posting);
+    ReportAllocations(state, "allocations_delivering", delivering);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -115,21 +136,27 @@
     std::binary_semaphore go{0};
     std::binary_semaphore done{0};
     std::atomic<bool> stop{false};
+    long posting = 0;  // written by the other thread, before it releases `done`
+    long delivering = 0;
     std::jthread other([&] {
         double value = 0;
         while (go.acquire(), !stop) {
-            for (int i = 0; i < kBatch; ++i)
-                subject.Change(value += 1);
+            CountAllocations(posting, [&] {
+                for (int i = 0; i < kBatch; ++i)
+                    subject.Change(value += 1);
+            });
             done.release();
         }
     });
     for (auto _ : state) {
         go.release();
         done.acquire();
-        Subject::Deliver();
+        CountAllocations(delivering, &Subject::Deliver);
     }
     stop = true;
     go.release();
+    ReportAllocations(state, "allocations_posting", posting);
+    ReportAllocations(state, "allocations_delivering", delivering);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
